The paged list tests only drive further pages that arrive in order and end on a short or empty page. Nothing here checks what the list does when a further page fails, when a new whole load begins while a page is still on its way, or when the list ends by a known total. A mistake in any of these would show users missing rows, rows from a replaced list or needless requests. Please cover these three situations, checking the offsets asked for and the resulting list contents, and keep the existing checks as they are.

Both sources in the present tests are well behaved. The first answers with two entries below offset 4 and with one entry otherwise. The second answers with 2,500 entries below offset 5000 and with none after that. Neither ever throws, and neither lets anything happen to the list between the request and the answer, so both tests stay on the path where every page is accepted.

That leaves the more delicate part of paging unchecked. PagedList documents that a failed page is silent and that the next request asks for the same page. PagedListLogic documents that a page requested under an older generation is dropped when it arrives. It also has an EndRule::Total, which completes the list once the entries reach the total, and the two sources here end on a short or an empty page instead.

These are promises about state across two or more calls, which is where a regression hides easily. If a failed page left the pager believing that a page is still on its way, the list would stop growing without any message. If an overtaken page were appended anyway, rows of the old list would appear under the new one. Both faults would pass the present sources unnoticed.

I want to test through PagedList and loadMore() rather than through PagedListLogic alone. The logic class only reports whether a page was accepted; it is PagedList that has to catch the failure, respect a refused page and leave the entries and rows alone. A test of the pager by itself could pass while the list still appended the wrong rows.

For the failure, the source throws std::runtime_error on its first call and answers with one entry on the second. A counter is not needed, because the list of recorded offsets already tells which call it is. Since the lambda is a coroutine, the exception is stored in its task and surfaces where loadMore() awaits it. waitTask() rethrows whatever escapes from a task, so a failure that is not silent ends the test as well.

With a page size of 2 and the first page holding "0" and "1", the present source at offset 2 simply returns "2" and "3". Under the new failing source the first loadMore() records offset 2 and brings nothing: the rows stay "0" and "1", the pager is not done and no end line shows. The second call must record offset 2 again and bring "2". That page holds one entry, which is shorter than the page size, so the end line then appears. The recorded offsets are therefore 2 and 2, and an offset of 4 in second place would mean that a page had been skipped.

For the overtaken page I need a whole load to begin after the request has left and before its answer is handled. Timers would do it, but they would make the order depend on the event loop. Calling startLoad() inside the source is simpler and deterministic: the ticket has already been issued at that moment, and the answer is still to come.

In that test the first request is for offset 2 and its answer holds "2" and "3", but the entries must remain "0" and "1". The number of the older load must also be refused by applyFirstPage(), again without changing the entries. While the newer load is still running, another loadMore() must not reach the source, so the recorded offsets still hold a single 2.

It is not enough to show that the late page is dropped, because a list that then refuses every request would pass such a check. So the test applies the first page of the newer load, with "10" and "11", and calls refresh(), since the header says that the rows shown stay until then. After that, one more loadMore() has to ask for offset 2 and bring the entries to four. I read the rows with QTRY_COMPARE here, because the replaced row widgets probably go only once events are processed.

For the total I choose page sizes that would mislead the short-page rule. The first page has two entries and a total of 5, the answer at offset 2 has one entry, and the answer at offset 3 has two. Under ShortPage the list would end after three entries. Under Total it must stay open at three, finish at five and send nothing on the third loadMore(), which gives the offsets 2 and 3.

Only the first page carries the total in this test. PageInfo says that an absent total keeps the one already known, so leaving it out of the further answers checks that rule at no extra cost. Repeating 5 in each answer would hide a pager that forgets the total between pages.

Three more sources would mean three more copies of the lambda that reads "items" into a PagedList::Page, which already stands twice in the same words. I move it into a small function, pageOf(), next to entries(), and let the two present tests use it too. It returns the same page as the lambda did, so their sources, offsets and expectations are untouched. The comment at the top of the file speaks of a second lambda, so it has to change with this.

I considered folding the three cases into one data-driven test. They differ in what the source does and in what has to hold between the calls, so a table would need columns for behaviour and branches in the body. Separate tests say in their names which promise broke. A few repeated lines of set-up are a fair price, and they match how the present tests are written.

Each new test hosts the built widget in a scroll area as the present ones do, because rows are made only for what such an area shows. With at most five entries I expect all rows to fit, as they do for the same number in the short-page test. The only new include is <stdexcept> for the thrown error. It already arrives through the task helper, but the file should name what it uses itself.

@@ -2,7 +2,8 @@
  * Drives a paged list from its first page to its end and checks which rows, end line or empty
  * state it shows. A test applies the first page by hand under the number that startLoad() gave,
  * places the built widget in a scroll area and calls loadMore() for further pages. The source
- * lambda answers for the offset in its ticket, and a second lambda turns that answer into a page.
+ * lambda answers for the offset in its ticket, and pageOf() turns that answer into a page. Where a
+ * test is about it, the source fails instead, or a new load begins before its answer arrives.
  * Widgets are looked up by object name, which the helpers below rely on.
  */
 #include "widgets/paged_list.h"
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Each entry is named after its own index, so a row's text also tells its position: entries(2, 2)
@@ -26,6 +29,12 @@
     for (int i = from; i < from + count; ++i)
         items.append(QJsonObject{{"name", QString::number(i)}});
     return items;
+}
+
+// Reads a source's answer. It sets no total and no flag, only the entries.
+PagedList::Page pageOf(const QJsonObject &answer)
+{
+    return PagedList::Page{answer.value("items").toArray()};
 }
 
 // Texts come in the order of the child widgets, not by their place on screen. isHidden() is used
@@ -93,7 +102,7 @@
                 // than the page size and so marks the end.
                 co_return QJsonObject{{"items", entries(next.offset, next.offset < 4 ? 2 : 1)}};
             },
-            [](const QJsonObject &answer) { return PagedList::Page{answer.value("items").toArray()}; });
+            pageOf);
 
         // The number identifies this load; applyFirstPage() takes it back along with the page and
         // returns whether the page was accepted.
@@ -117,6 +126,112 @@
         QCOMPARE(shown(widget, "empty"), 0);
     }
 
+    // A failed page is silent and leaves the list open: the next request asks for the same
+    // offset, so no entry is skipped.
+    void aFailedPageIsAskedForAgain()
+    {
+        QObject owner;
+        PagedList list([](const QJsonObject &entry) { return row(entry); }, paged_list::EndRule::ShortPage, 2,
+                       &owner);
+        list.setEndLine([] { return named(QStringLiteral("endLine")); });
+        list.setEndLineName(QStringLiteral("endLine"));
+        QList<int> offsets;
+        list.setSource(
+            [&offsets](const PagedListLogic::Ticket &next) -> QCoro::Task<QJsonObject> {
+                offsets << next.offset;
+                if (offsets.size() == 1)
+                    throw std::runtime_error("the page failed");
+                co_return QJsonObject{{"items", entries(next.offset, 1)}};
+            },
+            pageOf);
+        const int load = list.pager().startLoad();
+        QVERIFY(list.applyFirstPage(load, PagedList::Page{entries(0, 2)}));
+        const auto area = hosted(list.build());
+
+        // waitTask() rethrows what a task throws, so this also checks that the failure is silent.
+        testenv::waitTask(list.loadMore());
+        QCOMPARE(offsets, (QList<int>{2}));
+        QVERIFY(!list.pager().isDone());
+        QVERIFY(testenv::settleLayouts());
+        QCOMPARE(rowTexts(area->widget()), (QStringList{"0", "1"}));
+        QCOMPARE(shown(area->widget(), "endLine"), 0);
+
+        testenv::waitTask(list.loadMore());
+        QCOMPARE(offsets, (QList<int>{2, 2}));
+        QVERIFY(testenv::settleLayouts());
+        QCOMPARE(rowTexts(area->widget()), (QStringList{"0", "1", "2"}));
+        QTRY_COMPARE(shown(area->widget(), "endLine"), 1);
+    }
+
+    // A whole load that begins while a further page is on its way overtakes it: the late page is
+    // dropped, and paging goes on from the newer load's first page.
+    void aPageOvertakenByANewLoadIsDropped()
+    {
+        QObject owner;
+        PagedList list([](const QJsonObject &entry) { return row(entry); }, paged_list::EndRule::ShortPage, 2,
+                       &owner);
+        QList<int> offsets;
+        int newer = 0;
+        list.setSource(
+            [&](const PagedListLogic::Ticket &next) -> QCoro::Task<QJsonObject> {
+                offsets << next.offset;
+                // The ticket is out and its answer still to come: the new load falls in between.
+                if (offsets.size() == 1)
+                    newer = list.pager().startLoad();
+                co_return QJsonObject{{"items", entries(next.offset, 2)}};
+            },
+            pageOf);
+        const int older = list.pager().startLoad();
+        QVERIFY(list.applyFirstPage(older, PagedList::Page{entries(0, 2)}));
+        const auto area = hosted(list.build());
+
+        testenv::waitTask(list.loadMore());
+        QCOMPARE(list.entries(), entries(0, 2));
+        QVERIFY(!list.applyFirstPage(older, PagedList::Page{entries(4, 2)}));
+        QCOMPARE(list.entries(), entries(0, 2));
+        // The newer load still runs, so no further page is asked for.
+        testenv::waitTask(list.loadMore());
+        QCOMPARE(offsets, (QList<int>{2}));
+
+        QVERIFY(list.applyFirstPage(newer, PagedList::Page{entries(10, 2)}));
+        list.refresh();
+        QTRY_COMPARE(rowTexts(area->widget()), (QStringList{"10", "11"}));
+        testenv::waitTask(list.loadMore());
+        QCOMPARE(offsets, (QList<int>{2, 2}));
+        QCOMPARE(list.entries().size(), 4);
+    }
+
+    // Under the Total rule a short page before the total leaves the list open, and the page that
+    // reaches the total ends it without one more request.
+    void aTotalEndsTheListOnceReached()
+    {
+        QObject owner;
+        PagedList list([](const QJsonObject &entry) { return row(entry); }, paged_list::EndRule::Total, 2,
+                       &owner);
+        list.setEndLine([] { return named(QStringLiteral("endLine")); });
+        list.setEndLineName(QStringLiteral("endLine"));
+        QList<int> offsets;
+        list.setSource(
+            [&offsets](const PagedListLogic::Ticket &next) -> QCoro::Task<QJsonObject> {
+                offsets << next.offset;
+                // No answer repeats the total, so the one given with the first page has to hold.
+                co_return QJsonObject{{"items", entries(next.offset, next.offset < 3 ? 1 : 2)}};
+            },
+            pageOf);
+        const int load = list.pager().startLoad();
+        QVERIFY(list.applyFirstPage(load, PagedList::Page{entries(0, 2), 5}));
+        const auto area = hosted(list.build());
+
+        testenv::waitTask(list.loadMore());
+        QVERIFY(!list.pager().isDone());
+        QCOMPARE(shown(area->widget(), "endLine"), 0);
+        for (int i = 0; i < 2; ++i)
+            testenv::waitTask(list.loadMore());
+        QCOMPARE(offsets, (QList<int>{2, 3}));
+        QCOMPARE(list.entries(), entries(0, 5));
+        QTRY_COMPARE(shown(area->widget(), "endLine"), 1);
+    }
+
     // 5,000 entries: rows only for what the scroll area shows, the first row's kept as a
     // further page comes, and the last one made once scrolled to, below the others.
     void fiveThousandEntriesMakeRowsOnlyInSight()
@@ -133,7 +248,7 @@
                 // ended.
                 co_return QJsonObject{{"items", entries(next.offset, next.offset < 5000 ? 2500 : 0)}};
             },
-            [](const QJsonObject &answer) { return PagedList::Page{answer.value("items").toArray()}; });
+            pageOf);
         const int load = list.pager().startLoad();
         QVERIFY(list.applyFirstPage(load, PagedList::Page{entries(0, 2500)}));
         const auto area = hosted(list.build());
